In the match sheet tests, each check of a value cell searches the sheet's HTML from its beginning for that one placeholder, then searches back for the cell in front of it. Tests that check many cells of one sheet therefore go over the same text again and again, and the cost grows with each cell checked. Reading many cells of one finished sheet should cost about one pass over its text. Every existing check must stay and expect the same text, and the rules for reading a cell should have their own test.

The tests read a sheet back through ValueBefore. It formats the comment text for one id, runs indexOf from the start of the HTML to find it, and then runs lastIndexOf to find the last "<td" before it. That is fine for a single cell, but nothing is remembered between calls, so the next id starts again at the first character of the same string.

The callers make this the most repeated step of the file. The sell test goes through six pairs and then asks for counter_member_id and counter_source, which is eight lookups in one unchanged sheet. The test of values and widths asks for six cells: remark, match_no, price, ref_price, cfets_match_no and other_ref_price_info. Each of these lookups builds a search string and scans all the text in front of its placeholder.

The cause is that the helper takes the whole HTML and a single id. A finished sheet does not change once Sheet() has returned it, so all its cells can be collected at once. I replace ValueBefore with a small class, SheetCells, which is built from the HTML and answers Before(id) from a QHash. The sheet is walked at construction, and each check after that is a hash lookup.

The walk has two positions that only move forward. One goes from "<!-- " to the next "<!-- ", and the other follows the "<td" tags and stops at the last one in front of the current comment. This removes the backward search, because the nearest cell is already known when a comment is reached. For a sheet with well-formed comments, the total work is proportional to the length of the text.

The main requirement is that every lookup returns what it returns today. For "<td>M1</td><!-- match_no -->" the present code finds the comment, steps back to "<td" and returns "<td>M1</td>". The new code notes the position of "<td", reaches the comment, takes the id match_no from between the delimiters and stores the same "<td>M1</td>" under it.

Repeated ids need care. indexOf always finds the first occurrence, so the present helper reads the cell in front of the first placeholder of an id. A plain insert into the hash would let a later one win. I therefore store an id only when it is not in the hash yet. In a sheet with "<td>1</td><!-- a -->" and later "<td>3</td><!-- a -->", a lookup of a gives "<td>1</td>" both before and after.

The second trap is a comment that does not end in the " -->" of a placeholder, such as "<!-- note-->". If the walk jumped to the end of each comment it had read, the search for " -->" would run on to the end of the next real placeholder, and that placeholder would be skipped. So I resume the search just behind the opening "<!-- " instead of behind the closing part. The malformed comment then leaves one useless entry under a long key, and the placeholder after it is still found, as it is with a direct search for its exact text.

The width marker "<!--75-->" has no space after its dashes, so it does not match the opening "<!-- " and never becomes an entry. The current search would not find an id of 75 through it either, because it looks for the form with spaces. Such an id keeps giving "<no placeholder>".

That fallback text stays as it is. An id with no comment in the sheet returns "<no placeholder>", so a failing comparison still says why it failed. The known weakness also stays: if no cell was inserted for a placeholder, the text from an earlier "<td" is returned. The checks with exact expected cells notice this, because the returned text then includes more than the one cell, and I keep the remark about it in the comment.

I considered reusing one window for the sell and the buy row, since FillRow puts its row at index 0. Building a dialog probably costs far more than a string scan. But then the second sheet would come from a window that has already built one, and a leftover value could hide or cause a failure. Separate windows keep the two cases independent, and that is worth more here than the time. For the same reason I make no claim about the total run time of the tests; what improves is the repeated scanning.

Another option is to keep ValueBefore and add a start position, so that callers resume where the last lookup ended. That would tie each test to the order of the placeholders in the template, and the order of the checks is chosen for the reader. The hash leaves the checks in any order. QHash comes from the Qt library the file already uses and only needs its include.

The buy sheet is read for a single cell, member_id. Collecting every cell for that one check does slightly more work than a direct search would. I accept that, because two ways of reading a cell in one file could drift apart, and the buy sheet is only one of the sheets that are read. The sell loop gains in another way: it holds the cell in a local variable, so its failure message prints the value that was checked and does not search for it a second time.

SheetCells has more logic than the function it replaces, so it needs its own test, and that test needs no window and no fixture. One short string covers the rules: a repeated id, a width marker after a placeholder, a placeholder without its own cell, a comment without the space before its end, and an id that is absent. In that string, b gives "<td>2</td>". The id bare, which follows with no cell of its own, gives "<td>2</td><!-- b --> ", which is also what the present function returns.

The existing assertions keep their expected values. The remark is still compared with its escaped text in the 75% cell, the price with "450.25 元/克", and the blank cells with "&nbsp;". The stored cells are copies made by mid, so they do not depend on how long the HTML string lives, and a temporary SheetCells in the buy check is safe because Before returns its QString by value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QTextDocument>
@@ -84,17 +85,62 @@
     FakeRefData refData;
 };
 
-// The value cell in front of the placeholder of `id`.
-QString ValueBefore(const QString& html, const QString& id)
-{
-    const int at = html.indexOf(QStringLiteral("<!-- %1 -->").arg(id));
-    if (at < 0)
-        return QStringLiteral("<no placeholder>");
-    // The placeholder stays in the sheet behind its value, so the cell is the text from the last
-    // "<td" up to it. For "<td>M1</td><!-- match_no -->" this gives "<td>M1</td>". If no cell was
-    // inserted, an earlier cell of the sheet would be returned instead.
-    const int start = html.lastIndexOf(QStringLiteral("<td"), at);
-    return html.mid(start, at - start);
+// The value cells of a finished sheet by the id of their placeholder. The sheet is walked once,
+// when the object is made, so a test can check many cells without searching the text for each.
+class SheetCells
+{
+public:
+    explicit SheetCells(const QString& html)
+    {
+        const QString opening = QStringLiteral("<!-- ");
+        const QString closing = QStringLiteral(" -->");
+        const QString tag = QStringLiteral("<td");
+        int cellAt = -1;  // the last "<td" in front of the comment
+        int nextCell = html.indexOf(tag);
+        int at = html.indexOf(opening);
+        while (at >= 0) {
+            while (nextCell >= 0 && nextCell < at) {
+                cellAt = nextCell;
+                nextCell = html.indexOf(tag, nextCell + tag.size());
+            }
+            const int idAt = at + opening.size();
+            const int end = html.indexOf(closing, idAt);
+            if (end < 0)
+                break;
+            // The placeholder stays in the sheet behind its value, so the cell is the text from
+            // the last "<td" up to it. For "<td>M1</td><!-- match_no -->" this gives
+            // "<td>M1</td>". If no cell was inserted, the text starts at an earlier cell instead.
+            const QString id = html.mid(idAt, end - idAt);
+            if (!m_cells.contains(id))  // the first placeholder of an id counts
+                m_cells.insert(id, html.mid(cellAt, at - cellAt));
+            // Not from `end`: a comment closed without the space would hide the next placeholder.
+            at = html.indexOf(opening, idAt);
+        }
+    }
+
+    // The value cell in front of the placeholder of `id`.
+    QString Before(const QString& id) const { return m_cells.value(id, QStringLiteral("<no placeholder>")); }
+
+private:
+    QHash<QString, QString> m_cells;
+};
+
+// Reading cells needs no window, so this test does without the fixture.
+TEST(SheetCellsTest, FindsTheCellInFrontOfAPlaceholder)
+{
+    const SheetCells cells(
+        QStringLiteral("<tr><td>label</td><td>1</td><!-- a --><!--75--><td>2</td><!-- b --> <!-- bare -->"
+                       "<td>3</td><!-- a --><!-- note--><td>4</td><!-- c --></tr>"));
+    // a occurs twice and the first one counts.
+    EXPECT_EQ(cells.Before("a"), "<td>1</td>");
+    EXPECT_EQ(cells.Before("b"), "<td>2</td>");
+    // bare has no cell of its own, which shows as text beyond one cell.
+    EXPECT_EQ(cells.Before("bare"), "<td>2</td><!-- b --> ");
+    // The comment in front of c lacks the space before its end and must not swallow c.
+    EXPECT_EQ(cells.Before("c"), "<td>4</td>");
+    // A width marker is no placeholder.
+    EXPECT_EQ(cells.Before("75"), "<no placeholder>");
+    EXPECT_EQ(cells.Before("d"), "<no placeholder>");
 }
 
 TEST_F(MatchSheetTest, TemplateDependsOnTheQueryAndTheTradeType)
@@ -142,13 +188,16 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"member_id", "SEAT"}, {"member_no", "MEM"}, {"cust_id", "CUST"},
         {"trader_id", "TR"},   {"source_id", "SRC"}, {"trade_role", "ROLE"}};
-    for (const auto& pair : pairs)
-        EXPECT_TRUE(ValueBefore(html, pair.first).contains(QStringLiteral("CP-%1").arg(pair.second)))
-            << pair.first << " " << ValueBefore(html, pair.first).toStdString();
-    EXPECT_TRUE(ValueBefore(html, "counter_member_id").contains("OWN-SEAT"));
+    const SheetCells cells(html);
+    for (const auto& pair : pairs) {
+        const QString cell = cells.Before(pair.first);
+        EXPECT_TRUE(cell.contains(QStringLiteral("CP-%1").arg(pair.second)))
+            << pair.first << " " << cell.toStdString();
+    }
+    EXPECT_TRUE(cells.Before("counter_member_id").contains("OWN-SEAT"));
     // The counterpart of source_id is called counter_source, without the _id ending the other id
     // columns keep, so it is checked by name.
-    EXPECT_TRUE(ValueBefore(html, "counter_source").contains("OWN-SRC"));
+    EXPECT_TRUE(cells.Before("counter_source").contains("OWN-SRC"));
     // Silver keeps kilograms.
     EXPECT_TRUE(html.contains(QStringLiteral("重量(千克)")));
     delete window;
@@ -158,7 +207,7 @@
     window = Open("AcctSFSMatchFlow");
     FillRow(window, SpotRow("买", "Au99.99"));
     const QString buy = Sheet(window, ":/res/spotforwardmatchflow.html", QStringLiteral("即期"));
-    EXPECT_TRUE(ValueBefore(buy, "member_id").contains("OWN-SEAT"));
+    EXPECT_TRUE(SheetCells(buy).Before("member_id").contains("OWN-SEAT"));
     EXPECT_TRUE(buy.contains(QStringLiteral("重量(克)")));
     EXPECT_FALSE(buy.contains(QStringLiteral("重量(千克)")));
     delete window;
@@ -169,16 +218,17 @@
     QPointer<CPageQueryDlg> window = Open("AcctSFSMatchFlow");
     FillRow(window, SpotRow("买", "Ag99.99"));
     const QString html = Sheet(window, ":/res/spotforwardmatchflow.html", QStringLiteral("即期"));
+    const SheetCells cells(html);
     // The remark keeps its digits, is escaped, and gets the wide cell.
-    EXPECT_EQ(ValueBefore(html, "remark"), "<td width='75%' class='context'>第25条 &lt;b&gt;</td>");
-    EXPECT_EQ(ValueBefore(html, "match_no"), "<td width='25%' class='context'>M1</td>");
+    EXPECT_EQ(cells.Before("remark"), "<td width='75%' class='context'>第25条 &lt;b&gt;</td>");
+    EXPECT_EQ(cells.Before("match_no"), "<td width='25%' class='context'>M1</td>");
     // The price and the price_unit column are joined with a space, so 450.25 and 元/克 share one
     // cell.
-    EXPECT_EQ(ValueBefore(html, "price"), "<td width='25%' class='context'>450.25 元/克</td>");
-    EXPECT_EQ(ValueBefore(html, "ref_price"), "<td width='25%' class='context'>&nbsp;</td>");  // no unit on nothing
+    EXPECT_EQ(cells.Before("price"), "<td width='25%' class='context'>450.25 元/克</td>");
+    EXPECT_EQ(cells.Before("ref_price"), "<td width='25%' class='context'>&nbsp;</td>");  // no unit on nothing
     // Placeholders without a column hold a blank cell, so the next label stays in its place.
-    EXPECT_EQ(ValueBefore(html, "cfets_match_no"), "<td width='25%' class='context'>&nbsp;</td>");
-    EXPECT_EQ(ValueBefore(html, "other_ref_price_info"), "<td width='75%' class='context'>&nbsp;</td>");
+    EXPECT_EQ(cells.Before("cfets_match_no"), "<td width='25%' class='context'>&nbsp;</td>");
+    EXPECT_EQ(cells.Before("other_ref_price_info"), "<td width='75%' class='context'>&nbsp;</td>");
     EXPECT_TRUE(html.contains(QStringLiteral("daradoz询价即期成交单")));
     // The value map holds the joined text as well, not the bare 450.25 of the table cell.
     EXPECT_EQ(window->SheetValues().at("price"), "450.25 元/克");
